The round runner's options only take their value as a separate argument: `--seed=7` is refused as an unknown option. A forgotten value can also go unnoticed. `--game --json 1-02` uses `--json` as the folder name and silently drops the JSON output. When a value is refused, the message repeats it but does not say what would be allowed.

Options that take a value should also accept `--name=value`. An option followed directly by another option should be reported as lacking its value. A refused value's message should state what the option accepts, and a switch given a value should be refused clearly.

`ParseOption` compares the whole argument with each option name. For `--seed=7`, `name` is the complete text `--seed=7`, which equals none of the names in the `known` expression, so the user gets "unknown option --seed=7". Many command-line tools accept the attached form, so this message points in the wrong direction: the option exists, and only the spelling of its value is unsupported.

The second weakness is in `TakeValue`. It only checks that another argument exists, and then it takes that argument whatever it is. For the numeric options and `--bot` this does little harm, because a text such as `--json` is refused later as a bad value. `--chart` and `--game`, however, store any text without a check, so for them the mistake passes silently.

With the arguments `--game`, `--json`, `1-02`, the present lines set `GameFolder` to `--json` and step the index past it. `Json` stays false and `1-02` becomes the level. The option parsing itself raises no error, so whatever goes wrong afterwards shows up far from its cause. With the new lines, `TakeValue` sees that the next argument is an option and returns false, and the error reads "--game needs a value, but --json follows".

I use the same test for "this is an option" in both places that need it. The loop in `ParseSimOptions` already treats anything starting with `--`, and the exact text `-h`, as an option. Moving that condition into `IsOption` and calling it from `TakeValue` as well means the two cannot drift apart. A single leading dash is deliberately not enough: `--seed -1` still reaches the number check and is reported as a bad value, which describes that mistake better than a missing value would.

This refusal does take something away, since a folder or chart file whose name starts with `--` can no longer be given as a separate argument. The attached form covers that case: `--game=--odd` stores `--odd`, because an attached value is taken without looking at how it begins. The two halves of the change therefore belong together, as the stricter rule for separate values is only fair once there is an unambiguous way to write such a name.

`SplitOption` cuts at the first `=` and leaves the rest alone. `--chart=a=b.png` gives the name `--chart` and the value `a=b.png`, so file names containing an equals sign survive. I keep the attached value in a `std::optional` because `--chart=` and `--chart` mean different things. The first has an empty value, while the second has none and must look at the next argument. An empty value then behaves as an empty separate argument does today: the text options store it, and the numeric ones should refuse it.

Accepting the attached form could be done by splitting the name at the top and keeping the chain of comparisons. I decide against that because the chain already states each value option except `--game` twice, once in `known` and once in the branch that stores it. The last branch is a bare `else` that writes `GameFolder`, so a new name added to `known` without its own branch would quietly overwrite the game folder. Telling switches apart from value options, and describing what each accepts, would add further parallel lists to that arrangement.

A table removes the duplication. Each `TOptionRule` holds the name, whether a value is expected, and a function that stores it. `ParseOption` finds the rule, gets the value if the rule wants one, and calls `Store`. An option missing from the table is unknown, and an option in the table always has its own destination, so there is no fallthrough left. Adding an option to the parser then means one row and, where needed, one small function.

`Store` returns text rather than a bool: empty on success, otherwise a description of what the option accepts. That keeps the description next to the check it describes. `StoreNumber` builds its description from the same `low` and `high` it passes to `ParseNumber`, so a changed bound changes the message too. If I wrote the ranges as fixed strings in the table, they could become wrong without anyone noticing.

For `--bot clever`, the present lines give "bad value for --bot: clever", which leaves the user to look up the names. The new message is "bad value for --bot: clever (takes hint or greedy)". Likewise `--rounds 0` now adds that the option takes a whole number from 1 to the value of `MostRounds`. I keep the old wording as the beginning of the message and append the explanation, so a check that looks for the familiar start still finds it.

There is one small difference inside a failed parse. Today a bad bot name still sets `settings.Bot` to `Hint` before the function returns false, whereas `StoreBot` leaves the setting untouched when it refuses. The parse fails in both cases, so a caller that respects the result sees no difference. The old comment that explains the odd assignment is no longer needed.

Switches need their own rule once `=` is understood. `--json=no` is currently an unknown option, and after splitting the name it would match `--json`. Ignoring the attached text would turn JSON output on for someone who asked for the opposite, so `ParseOption` refuses it with "--json takes no value". I do not add true and false values for switches, because nothing in the command line needs them and they would raise questions about which spellings count.

Existing command lines with separate values keep working: `--seed 7` and `--bot greedy` follow the same path through `TakeValue` and store the same results. `-h` stays an alias with its own row. The tests already parse a command line with `--bot greedy --think 20 --relaxed --seed 7`, and a campaign with `--rounds 2 --chart c.png`; both should pass as they are. The usage text elsewhere remains correct, since it shows the separate form, although it does not mention the attached one.

A test should pin down that `--seed=7` and `--seed 7` give the same `Seed`, and that `--chart=a=b.png` keeps everything after the first equals sign. It should check that `--game --json 1-02` fails with a message naming both options, while `--game=--odd 1-02` succeeds. It should also cover `--json=no`, an attached value that is out of range, and a value option as the last argument, where the message is still just "needs a value" after the name. For the refused bot name, looking for "hint or greedy" in the error is enough and does not fix the whole sentence.

@@ -1,9 +1,10 @@
 /*
  * Reads the round runner's command line into TSimOptions and formats each round, and a run's
  * summary, as text or JSON. ParseSimOptions walks the arguments and hands each option to
- * ParseOption, which may take the next argument as its value. It keeps the single other argument
- * as LEVEL and then checks which options go together. The output functions only read TSimRound
- * values and share the medal, result and slot naming helpers.
+ * ParseOption, which looks it up in OptionRules and may take its value from behind a "=" or from
+ * the next argument. It keeps the single other argument as LEVEL and then checks which options go
+ * together. The output functions only read TSimRound values and share the medal, result and slot
+ * naming helpers.
  */
 #include "SimOptions.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -33,6 +35,14 @@
         return false;
     value = parsed;
     return true;
+}
+
+// ParseNumber for an option's value. Empty when the number was stored, otherwise what the option
+// accepts, for the error text.
+template <typename T>
+std::string StoreNumber(const std::string& text, T& value, T low, T high) {
+    if (ParseNumber(text, value, low, high)) return "";
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
 }
 
 // Returns null for any other medal, which RoundLine prints as "none" and RoundJson as null.
@@ -87,58 +97,130 @@
     return quoted + '"';
 }
 
-// An option's value, the next argument; False when there is none.
-bool TakeValue(const std::vector<std::string>& args, size_t& index, std::string& value) {
+// An option as written: "--seed=7" is the name "--seed" with "7" attached.
+struct TGivenOption {
+    std::string Name;
+    std::optional<std::string> Attached;
+};
+
+TGivenOption SplitOption(const std::string& argument) {
+    // Only the first "=" separates, so an attached value may hold more of them.
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Whether an argument is an option, known or not, rather than LEVEL or a value.
+bool IsOption(const std::string& argument) {
+    return argument.rfind("--", 0) == 0 || argument == "-h";
+}
+
+// An option's value: what is attached to its name, else the next argument. False when nothing
+// follows, or another option does; a value that looks like an option has to be attached.
+bool TakeValue(const std::vector<std::string>& args, size_t& index, const TGivenOption& given,
+               std::string& value) {
+    if (given.Attached) {
+        value = *given.Attached;
+        return true;
+    }
     // Moves `index` onto the value, so the caller's loop steps past it rather than reading it as
     // LEVEL or an option.
-    if (index + 1 >= args.size()) return false;
+    if (index + 1 >= args.size() || IsOption(args[index + 1])) return false;
     value = args[++index];
     return true;
 }
 
+struct TOptionRule {
+    const char* Name;
+    bool TakesValue;
+    // Stores the value, an empty text for an option without one. Returns an empty text, or what
+    // the option accepts when it refuses the value.
+    std::string (*Store)(const std::string& value, TSimOptions& options);
+};
+
+template <bool TSimOptions::*Flag>
+std::string SetFlag(const std::string&, TSimOptions& options) {
+    options.*Flag = true;
+    return "";
+}
+
+template <std::string TSimOptions::*Text>
+std::string StoreText(const std::string& value, TSimOptions& options) {
+    options.*Text = value;
+    return "";
+}
+
+std::string SetRelaxed(const std::string&, TSimOptions& options) {
+    options.Settings.Relaxed = true;
+    return "";
+}
+
+std::string StoreBot(const std::string& value, TSimOptions& options) {
+    if (value != "hint" && value != "greedy") return "hint or greedy";
+    options.Settings.Bot = value == "greedy" ? TSimBotKind::Greedy : TSimBotKind::Hint;
+    return "";
+}
+
+std::string StoreThink(const std::string& value, TSimOptions& options) {
+    return StoreNumber(value, options.Settings.ThinkTicks, 0, LongestThink);
+}
+
+std::string StoreSeed(const std::string& value, TSimOptions& options) {
+    // The type is given explicitly because the 0 bound alone would deduce int.
+    return StoreNumber<uint64_t>(value, options.Seed, 0, UINT64_MAX);
+}
+
+std::string StoreRounds(const std::string& value, TSimOptions& options) {
+    return StoreNumber(value, options.Rounds, 1, MostRounds);
+}
+
+std::string StoreMaxSeconds(const std::string& value, TSimOptions& options) {
+    return StoreNumber(value, options.Settings.MaxSeconds, 1, LongestRound);
+}
+
+// Every option there is; any other text starting with "--" is refused.
+constexpr TOptionRule OptionRules[] = {
+    {"--relaxed", false, SetRelaxed},
+    {"--json", false, SetFlag<&TSimOptions::Json>},
+    {"--memory", false, SetFlag<&TSimOptions::Memory>},
+    {"--campaign", false, SetFlag<&TSimOptions::Campaign>},
+    {"--help", false, SetFlag<&TSimOptions::Help>},
+    {"-h", false, SetFlag<&TSimOptions::Help>},
+    {"--bot", true, StoreBot},
+    {"--think", true, StoreThink},
+    {"--seed", true, StoreSeed},
+    {"--rounds", true, StoreRounds},
+    {"--max-seconds", true, StoreMaxSeconds},
+    {"--game", true, StoreText<&TSimOptions::GameFolder>},
+    {"--chart", true, StoreText<&TSimOptions::Chart>},
+};
+
 bool ParseOption(const std::vector<std::string>& args, size_t& index, TSimOptions& options,
                  std::string& error) {
-    const std::string& name = args[index];
-    TSimSettings& settings = options.Settings;
-    if (name == "--relaxed") return settings.Relaxed = true;
-    if (name == "--json") return options.Json = true;
-    if (name == "--memory") return options.Memory = true;
-    if (name == "--campaign") return options.Campaign = true;
-    if (name == "--help" || name == "-h") return options.Help = true;
+    const TGivenOption given = SplitOption(args[index]);
+    const std::string& name = given.Name;
+    const auto rule =
+        std::find_if(std::begin(OptionRules), std::end(OptionRules),
+                     [&name](const TOptionRule& known) { return name == known.Name; });
+    if (rule == std::end(OptionRules)) {
+        error = "unknown option " + name;
+        return false;
+    }
+    if (!rule->TakesValue && given.Attached) {
+        error = name + " takes no value";
+        return false;
+    }
     std::string value;
-    // Every option listed here takes a value; any other text starting with "--" is refused.
-    const bool known = name == "--bot" || name == "--think" || name == "--seed" ||
-                       name == "--rounds" || name == "--game" || name == "--max-seconds" ||
-                       name == "--chart";
-    if (!known) {
-        error = "unknown option " + name;
-        return false;
-    }
-    if (!TakeValue(args, index, value)) {
+    if (rule->TakesValue && !TakeValue(args, index, given, value)) {
         error = name + " needs a value";
-        return false;
-    }
-    bool good = true;
-    if (name == "--bot") {
-        good = value == "hint" || value == "greedy";
-        // The kind is set even for a bad name, but the false result makes the whole parse fail.
-        settings.Bot = value == "greedy" ? TSimBotKind::Greedy : TSimBotKind::Hint;
-    } else if (name == "--think") {
-        good = ParseNumber(value, settings.ThinkTicks, 0, LongestThink);
-    } else if (name == "--seed") {
-        // The type is given explicitly because the 0 bound alone would deduce int.
-        good = ParseNumber<uint64_t>(value, options.Seed, 0, UINT64_MAX);
-    } else if (name == "--rounds") {
-        good = ParseNumber(value, options.Rounds, 1, MostRounds);
-    } else if (name == "--max-seconds") {
-        good = ParseNumber(value, settings.MaxSeconds, 1, LongestRound);
-    } else if (name == "--chart") {
-        options.Chart = value;
-    } else {
-        options.GameFolder = value;
-    }
-    if (!good) error = "bad value for " + name + ": " + value;
-    return good;
+        // `index` still stands on the option here, so an argument behind it is another option.
+        if (index + 1 < args.size()) error += ", but " + args[index + 1] + " follows";
+        return false;
+    }
+    const std::string accepted = rule->Store(value, options);
+    if (!accepted.empty())
+        error = "bad value for " + name + ": " + value + " (takes " + accepted + ")";
+    return accepted.empty();
 }
 
 } // namespace
@@ -163,7 +245,7 @@
     for (size_t index = 0; index < args.size(); ++index) {
         // Anything starting with "--" goes to ParseOption, known or not, so a LEVEL cannot start
         // with "--".
-        if (args[index].rfind("--", 0) == 0 || args[index] == "-h") {
+        if (IsOption(args[index])) {
             if (!ParseOption(args, index, options, error)) return false;
             continue;
         }
